While a track plays or is sought, the MP3 reader still fetches the compressed data from the file at the moment it decodes. That work runs on the sound thread, so slow or busy storage can hold up the audio. Once open succeeds, a track of ordinary size should play and seek without touching the storage again. It is fine for open to use memory about the size of the file until the track is closed. Very large files, or ones that cannot be taken into memory, should go on playing by reading as they go. Decoded audio, durations and seek positions must stay the same.

The present `open` checks that the path is a regular file and then calls `mpg123_open(h, path.c_str())`. From that point the library does its own file access. It keeps the file open and fetches compressed bytes whenever a decode or a seek asks for them, until `mpg123_close` runs.

That matters because of who makes those calls. A reader is opened and closed on the loading thread, but blocks are decoded and seeks are done on the sound thread, which is meant to avoid allocation, locks and logging. A blocking file read is at least as bad as any of those. If the data is already in the system's page cache, nobody notices. If it is not, the sound thread waits for the device, and on a memory card or a busy disk that wait can outlast the audio buffer.

The way out is to do all the file reading where waiting is allowed. `open` already has libmpg123 scan the whole stream for its length, so the loading thread probably goes over most of the file as it is. Reading the bytes into a buffer first should therefore add little to the cost of loading. After that, decoding and seeking only need `memcpy` and some arithmetic on a position.

libmpg123 supports this through `mpg123_replace_reader_handle` and `mpg123_open_handle`, which let the caller supply the read, seek and cleanup functions along with an opaque pointer. I prefer that to the library's feed interface, because feeding gives it no seekable stream, and both the scan and exact seeks depend on one. Mapping the file is also tempting, but a page that is not resident would still be fetched on the sound thread at first touch, so the wait would merely move. A read-ahead thread would need synchronisation with the sound thread and would still have nothing ready after a long seek.

The size of the buffer needs a limit. I set `kMaxInMemory` to 64 MiB, which is 67,108,864 bytes. At 320 kbit/s that is about 28 minutes of music, and at 128 kbit/s about 70 minutes, so ordinary tracks fit comfortably. A recording of several hours could otherwise take hundreds of megabytes for one reader, and a program with several decks has several readers. Files above the limit keep a descriptor and are read as they play, as they are today.

Both cases go through one small type, `InputFile`. If `data` is set, the read and seek functions work on memory; otherwise they pass the request to the descriptor. This keeps a single route into the decoder, so I do not have to mix `mpg123_open` with replaced input functions on the same handle and then reason about which of them is active.

Falling back is also the right answer when the memory cannot be obtained or a read fails halfway. `loadWhole` allocates with `std::nothrow` and reports failure, and `openInput` then rewinds the descriptor to 0 and carries on without a buffer. Loading into memory thus never becomes a new reason for a playable track to be refused. A damaged sector is met by the decoder during the scan or during playback, where it would be met now. A file that turns out shorter than `stat` said is simply kept at the length that was read.

The seek function has to behave like `lseek`, because the library may use any of the three origins, and probably looks for a tag at the end of the file with a negative offset from `SEEK_END`. A target before the start must fail and leave the position alone, which also covers a file shorter than such a tag. A target past the end is accepted, and the next read returns 0, just as on a real file.

Take a five-minute track at 320 kbit/s, about 12,000,000 bytes. Today the library opens it and goes back to the file for each stretch it decodes. With the new input the size is under the limit, so the bytes are read during `open` and the descriptor is closed straight away. A seek of -128 from the end gives position 11,999,872. A read of 1,044 bytes at position 11,999,900 copies the remaining 100 bytes and returns 100, and the next read returns 0. For a file of 100,000,000 bytes, the comparison with `kMaxInMemory` fails, `data` stays null, and each request goes to `read` or `lseek`.

Ownership needs the most care. `InputFile` has to live as long as the decoder uses it, and the natural end of that is `mpg123_close`, which calls the cleanup function. That suits `close`, which already calls it whenever `open_` is set, so the buffer is freed on the loading thread and no new member is needed. It also means the previous track's buffer is gone before the next one is allocated, because `open` begins with `close()`.

The awkward moment is a failing `mpg123_open_handle`. I do not want to rely on whether a given library version calls the cleanup, or keeps the pointer, in that case. So the local `unique_ptr` stays the owner until the call succeeds, and the cleanup deletes the object only when `adopted` is set. On failure I call `mpg123_close` first, which makes the decoder let go of the pointer, and then the `unique_ptr` frees it. Either order of events inside the library leads to exactly one delete.

The check for a regular file stays ahead of everything, since opening a FIFO would still block the loading thread. The size from that same `stat` decides between memory and descriptor. The descriptor path retries a read interrupted by a signal, so an `EINTR` is not mistaken for a decoding error.

What reaches the decoder is the same bytes at the same offsets, and the scan and the probe after the open are untouched. Samples, durations and seek positions should therefore come out identical. What a caller can notice is the memory held while a track is open, and that later changes to a file held in memory no longer affect the playing track.

That last effect makes a good test: open a normal track, truncate the file in place to zero bytes, then play to the end and seek back. With reads going to the file, the data soon runs out, whereas from memory the output should match that of an untouched copy. I would also compare both against a straight decode, and check that an empty file and one of a few dozen bytes still make `open` return 0. A sparse file just over the limit would exercise the descriptor path cheaply, at least as far as a refused open, and a real long recording should be tried by hand.

@@ -1,11 +1,18 @@
 #include "audio/Mp3Reader.h"
 
+#include <fcntl.h>
 #include <mpg123.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "audio/SampleConvert.h"
 
@@ -15,11 +22,73 @@
 // The decoder may ask to be called again (new format, more input); that many calls in all
 // before a frame counts as an error.
 constexpr int kMaxCalls = 16;
+
+// The largest file held in memory while it plays: 64 MiB, about 28 minutes at 320 kbit/s.
+constexpr off_t kMaxInMemory = off_t{64} << 20;
+
+// The compressed file as the decoder reads it. Normally it is held whole in memory, so that
+// decoding and seeking on the sound thread never wait for the storage; otherwise (too large,
+// or no memory for it) it is read from its descriptor as it plays.
+struct InputFile {
+    InputFile() = default;
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd = -1;                            // -1 once the file is in memory
+    std::unique_ptr<unsigned char[]> data;  // null when read from the descriptor
+    off_t size = 0;                         // bytes in data
+    off_t pos = 0;                          // next byte of data to read
+    bool adopted = false;                   // the decoder's cleanup frees this object
+};
 
 // Older libmpg123 wants one global initialisation; newer ones ignore it.
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+ssize_t readDescriptor(int fd, void* dest, size_t bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, dest, bytes);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The decoder's input functions, with the meaning of read and lseek.
+ssize_t inputRead(void* handle, void* dest, size_t bytes) {
+    InputFile& in = *static_cast<InputFile*>(handle);
+    if (!in.data) return readDescriptor(in.fd, dest, bytes);
+    if (in.pos >= in.size) return 0;
+    const size_t n = std::min(bytes, static_cast<size_t>(in.size - in.pos));
+    std::memcpy(dest, in.data.get() + in.pos, n);
+    in.pos += static_cast<off_t>(n);
+    return static_cast<ssize_t>(n);
+}
+
+off_t inputSeek(void* handle, off_t offset, int whence) {
+    InputFile& in = *static_cast<InputFile*>(handle);
+    if (!in.data) return ::lseek(in.fd, offset, whence);
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = in.pos;
+    } else if (whence == SEEK_END) {
+        base = in.size;
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    // Past the end is allowed, as for a file: the next read gives 0 bytes.
+    if (offset < -base) return -1;
+    in.pos = base + offset;
+    return in.pos;
+}
+
+void inputCleanup(void* handle) {
+    InputFile* in = static_cast<InputFile*>(handle);
+    if (in->adopted) delete in;
 }
 
 bool configure(mpg123_handle* h) {
@@ -40,6 +109,37 @@
     return count > 0;
 }
 
+// Takes the whole file into memory and closes its descriptor. False, with the descriptor
+// still open, when the memory cannot be had or a read fails.
+bool loadWhole(InputFile& in, off_t size) {
+    const size_t bytes = static_cast<size_t>(size);
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[bytes]);
+    if (!data) return false;
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = readDescriptor(in.fd, data.get() + got, bytes - got);
+        if (n < 0) return false;
+        if (n == 0) break;  // shorter than it was a moment ago
+        got += static_cast<size_t>(n);
+    }
+    in.data = std::move(data);
+    in.size = static_cast<off_t>(got);
+    ::close(in.fd);
+    in.fd = -1;
+    return true;
+}
+
+// Opens a file of `size` bytes for the decoder, in memory if possible; null on failure.
+std::unique_ptr<InputFile> openInput(const std::string& path, off_t size) {
+    std::unique_ptr<InputFile> in(new InputFile);
+    in->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in->fd < 0) return nullptr;
+    // A file that could not be loaded is read from its start as it plays.
+    if (size <= kMaxInMemory && !loadWhole(*in, size) && ::lseek(in->fd, 0, SEEK_SET) != 0)
+        return nullptr;
+    return in;
+}
+
 }  // namespace
 
 void Mp3Reader::HandleDeleter::operator()(mpg123_handle_struct* h) const { mpg123_delete(h); }
@@ -55,7 +155,7 @@
 Mp3Reader::~Mp3Reader() { close(); }
 
 void Mp3Reader::close() {
-    if (open_) mpg123_close(handle_.get());
+    if (open_) mpg123_close(handle_.get());  // frees the InputFile too, by inputCleanup
     open_ = false;
     channels_ = 0;
     totalSamples_ = 0;
@@ -72,7 +172,16 @@
     // Only regular files: opening a FIFO would block the loading thread.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    if (mpg123_open(h, path.c_str()) != MPG123_OK) return 0;
+    std::unique_ptr<InputFile> input = openInput(path, st.st_size);
+    if (!input) return 0;
+    if (mpg123_replace_reader_handle(h, inputRead, inputSeek, inputCleanup) != MPG123_OK ||
+        mpg123_open_handle(h, input.get()) != MPG123_OK) {
+        // The decoder may still hold the pointer: it lets go of it before `input` frees it.
+        mpg123_close(h);
+        return 0;
+    }
+    // From here on mpg123_close frees it.
+    input.release()->adopted = true;
     open_ = true;
 
     // The scan walks the frame headers once, for the exact length and a full seek index.
